A Sync item can carry a Source and a Target address, but the Target is used only when the Source is empty. If the Source is present but gives no record number, or names a database we refuse, the item is treated as malformed, even when its Target names the record completely. Please let such an item be kept as a record under its Target address. A Source that is good by itself must still win, the two addresses must not be mixed, and an item with no usable address stays malformed.

`Decode` picks one address text before it knows whether that text is any good. It reads `Source/LocURI` and turns to `Target/LocURI` only when the Source is the empty string. The database name and the record number both depend on the chosen text: `AddressDatabase` and `AddressRecord` both run on it, and the later condition returns `std::nullopt` if the database name is unusable or `luid` is empty. So the fallback to the Target exists, but it tests for an empty text, while what matters is whether the text names a record.

Take an item with Source `DBNAME:Memo.pdb;`, Target `DBNAME:Memo.pdb;RECID:12;` and plain data. At present `address` becomes the Source because it is not empty, `AddressRecord` finds no number in it, and `Decode` returns `std::nullopt`, although the Target holds everything needed. With the new code the Source is rejected as an address, the Target is read next, and the result is a record with name `Memo`, suffix `pdb` and `luid` 12. If the Source is `DBNAME:Memo.pdb;RECID:7;` with the same Target, both versions give `luid` 7, because the Source is complete and is tried first.

This matters because of what a Sync means in this program. An Add or Replace carries every record of one handheld database, and the server database is made to mirror it, so an item written off as malformed is a record that the mirror lacks. The item then probably affects the code of its command's Status as well, although I still have to check that in the class that applies the records.

I split the work into two helpers. `ReadAddress` takes one text and returns a `RecordAddress`, meaning the database and the record number together, or `std::nullopt` when either is unusable. It makes the same `UsableDatabaseName` and `luid` checks as today, so nothing becomes acceptable in an address that was refused before. `ItemAddress` then goes through the Source and the Target in that order and returns the first address that passes. An empty Source needs no special case, because an empty text has no record number and simply fails the check.

A smaller alternative is to extend the existing test so that the Target is taken when the Source has no `RECID:`. That would leave out a Source that has a number but an unusable database name, and it would put a second, partial idea of a good address beside the real check. Another alternative is to fill gaps, taking the database from one address and the number from the other. I decide against that: a record number has meaning only within its database, and joining halves of two addresses could store data under a record that neither address names. For a Source `DBNAME:Memo.pdb;` and a Target `RECID:12;`, neither text is complete, so the item stays malformed.

The Target's number becomes the handheld's record number in `IncomingRecord`. That is not a new interpretation, since the present code already does the same whenever the Source is empty. I only widen the situations in which the Target is consulted.

With the address settled first, `Decode` can return before it looks at the format and the data. An item without a usable address gives `std::nullopt` either way, so the result is the same, and its Base64 is no longer decoded for nothing. The handling of `Meta/Format` is not touched, and Base64 that does not decode still makes the item malformed. The comment beside the old condition listed all three reasons together, so I divide it between the two checks, and the description at the top of the file gains a sentence on which address counts.

Tests should pin down the order and the limits of the fallback: a Source without a number and a complete Target give the Target's record; a Source with an unusable database name and a good Target do the same; two complete addresses that differ give the Source's record; an empty Source still uses the Target; and two incomplete addresses stay malformed. One further case should combine a good Target with broken Base64, to show that a usable address does not rescue unreadable data.

@@ -2,7 +2,8 @@
  * Collects Sync items as a message is parsed. Each Item is decoded and staged; each command end
  * adds a Status with code 200 to the reply and stages a marker; each Sync end stages its own
  * marker. Apply replays the staged entries in order into one ClientSync per Sync and hands the
- * commands' Statuses over in the order the commands arrived.
+ * commands' Statuses over in the order the commands arrived. An Item is known by its Source
+ * address, or by its Target address when the Source does not name a usable record.
  */
 #include "sync_intake.h"
 
@@ -11,25 +12,51 @@
 #include "client_sync.h"
 #include "reply.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace cvserver {
 
 namespace {
 
+// What a complete address names: a database and a record number in it.
+struct RecordAddress {
+  DatabaseName database;
+  int64_t luid = 0;
+};
+
+// Reads one address text; nullopt when its database name is unusable or it has no record number
+// (an empty text has none).
+std::optional<RecordAddress> ReadAddress(const std::string& text) {
+  DatabaseName database = AddressDatabase(text);
+  auto luid = AddressRecord(text);
+  if (!UsableDatabaseName(database.name + "." + database.suffix) || !luid) return std::nullopt;
+  return RecordAddress{std::move(database), *luid};
+}
+
+// The item's Source address if it is complete, otherwise its Target address. The two are never
+// combined: a record number means nothing outside the database it was given with.
+std::optional<RecordAddress> ItemAddress(const Element& item) {
+  for (const char* path : {"Source/LocURI", "Target/LocURI"}) {
+    if (auto address = ReadAddress(item.Text(path))) return address;
+  }
+  return std::nullopt;
+}
+
 std::optional<IncomingRecord> Decode(const Element& command, const Element& item) {
-  std::string address = item.Text("Source/LocURI");
-  if (address.empty()) address = item.Text("Target/LocURI");
-  DatabaseName name = AddressDatabase(address);
-  auto luid = AddressRecord(address);
+  // An item with neither address usable is Malformed, whatever its data.
+  auto address = ItemAddress(item);
+  if (!address) return std::nullopt;
   std::string itemFormat = item.Text("Meta/Format");
   // An item's own Meta/Format overrides its command's; only "b64" marks data that must be decoded.
   bool b64 = NameIs(itemFormat.empty() ? command.Text("Meta/Format") : itemFormat, "b64");
   auto data = b64 ? Base64Decode(item.Text("Data")) : std::optional(item.Text("Data"));
-  // An unusable database name, an address without a record number, or Base64 that does not decode
-  // makes the item Malformed.
-  if (!UsableDatabaseName(name.name + "." + name.suffix) || !luid || !data) return std::nullopt;
-  return IncomingRecord{std::move(name.name), std::move(name.suffix), *luid, std::move(*data)};
+  // Base64 that does not decode makes the item Malformed too.
+  if (!data) return std::nullopt;
+  DatabaseName& database = address->database;
+  return IncomingRecord{std::move(database.name), std::move(database.suffix), address->luid,
+                        std::move(*data)};
 }
 
 }  // namespace
